ShownText writes control characters as escapes such as \x1b or \u202e, but it ignores whether formatting an escape succeeded. If that step fails, whatever the buffer holds goes into the shown text, perhaps the escape of an earlier character, and nothing tells the reader that it is wrong. This text often is itself an error message, so it must be dependable. Writing an escape should have no formatting step that can fail unnoticed, and the spelling of the \x and \u escapes should be checked when the code is built. Every escape must look exactly as it does today.

The function that builds the shown text has three places that write a hexadecimal escape: one for control bytes and DEL, one for the C1 controls and one for the bidirectional controls. Each calls std::snprintf into the local buffer `escaped` and then appends that buffer to `out`. None of them looks at what std::snprintf returns, although a negative return value is how that function reports an error. The code therefore assumes success three times without saying so.

The buffer makes a failure hard to notice. `escaped` is declared once before the loop, without an initialiser, and every later escape reuses it. If the first call failed, the append would read characters that nobody has set. If a later call failed without writing, the buffer could still hold the escape of an earlier character, and the text would name the wrong control in a perfectly plausible form.

I do not want to overstate the likelihood. A plain %02x or %04x with an integer argument and a 12-byte buffer is about as safe as formatted output gets, and a failure there is probably very rare. The weakness is that the code would turn such a failure into misleading text. Callers pass `e.what()` through `line()` when they report an exception, so a wrong result would appear exactly where somebody is trying to understand another error.

The obvious remedy is to test the return value at each call, but then each branch needs an answer to the question of what to do on failure. Throwing is a poor answer for a function that is used while an exception is being reported. Leaving the character out hides it, and appending it raw defeats the purpose of the escape. Any substitute marker would be a new spelling that readers have to learn. None of these is attractive for an error that need not exist at all.

An escape here is only a backslash, a letter and two or four hexadecimal digits. I can compute those characters directly, with shifts and a lookup in the sixteen digits, and that computation has no error result to check. So I prefer to remove the failure instead of handling it three times. std::to_chars would avoid the format string, but it also reports errors through its result and does not pad with leading zeros, so it would bring back both a check and extra code.

I want two small functions, `byteEscape` for the \x form and `codePointEscape` for the \u form. They return a std::array of four and six characters respectively, so the length of each escape is part of its type. That also replaces the 12-byte buffer, whose size has to be justified by a comment today. A helper, `escapeText`, gives a std::string_view of such an array, so that appending still reads as `out +=` followed by one expression. The view refers to a temporary array, which is safe because the temporary lives until the end of the full expression, and the append is finished by then. The comment on the helper should state that limit.

Take the byte 0x1B as an example. Today std::snprintf receives it with the format for two digits, and on success the four characters \x1b are appended. With the new code, `byteEscape` shifts 0x1B right by four bits, which gives the digit 1, and then takes the low four bits, 0xB, which gives the digit b. The result is the same four characters. For the byte 0x01 the high digit is 0, so the leading zero that %02x supplies is still there.

The code point 0x202E works the same way with four digits. Today the bidirectional branch formats it as \u202e. In `codePointEscape` the shifts by twelve, eight and four bits and the unshifted value give 2, 0, 2 and e, so the six characters are identical. The difference shows only if formatting fails. Suppose a text holds 0x01 followed by 0x02, and the second std::snprintf call fails and leaves the buffer untouched. The present code then appends \x01 twice, whereas the new code has no such path and gives \x01\x02.

The fixed width sets a limit that I have to respect. Because `hexDigit` masks its argument to four bits, `codePointEscape` would lose the upper digits of a value above U+FFFF, where %04x would simply print more digits. Neither caller can pass such a value. The C1 branch passes a second byte that its condition keeps below 0xA0, and the bidirectional branch passes a code point of at most U+2069. The comment on `codePointEscape` should name the limit, so that nobody later uses it for larger code points unawares.

Making these functions constexpr allows the spelling to be checked by static_assert next to the code that produces it. I want assertions for a byte whose high digit is zero, for one with a letter as a digit, and for DEL. For code points I want U+009B, which needs two leading zeros, and U+202E and U+2069 from the two bidirectional ranges. A mistake in a shift or in the order of the digits then stops the build and never reaches a message.

The lengths matter as well as the characters. `cutAt` marks the last place after which the cut mark still fits, so an escape of a different length could move the point at which a long text ends. Four and six characters are exactly what the present formats produce for these inputs, so the change gives no reason for a cut to move. The existing tests compare whole results of `line()` and `lines()`, and they should pass as they are. A runtime test for a failing std::snprintf would make little sense once the call is gone.

What remains is small. `<cstdio>` has no further use once the three calls are gone, and `<array>` takes its place. NUL keeps its literal \0, which never went through the buffer. Appending to `out` can still throw when memory runs out, as any std::string growth can, and I leave that alone because it is reported by an exception and not silently. The description at the top of the file should say how the escapes are built, so that formatted output does not return for convenience.

@@ -5,10 +5,14 @@
  * controls that bidiControl() finds. Cut copies the bytes unchanged. In every form, a result
  * longer than maxBytes is cut on a sequence boundary and ends with cutMark. hasBidiControl() uses
  * the same two helpers only to detect those controls.
+ *
+ * The hexadecimal escapes are put together digit by digit and not through formatted output, whose
+ * errors would have to be handled here: the text is often an error message itself, so writing an
+ * escape must not be able to go wrong unnoticed.
  */
 #include "shown-text.h"
 
-#include <cstdio>
+#include <array>
 
 namespace t_common {
 
@@ -53,6 +57,47 @@
     return isEmbedding || isIsolate ? codePoint : 0;
 }
 
+// The lower-case hexadecimal digit for the lowest four bits of `value`.
+constexpr char hexDigit(unsigned value)
+{
+    return "0123456789abcdef"[value & 0xFu];
+}
+
+// The escape of a control byte: \x and two hexadecimal digits.
+constexpr std::array<char, 4> byteEscape(unsigned byte)
+{
+    return {'\\', 'x', hexDigit(byte >> 4), hexDigit(byte)};
+}
+
+// The escape of a code point: \u and four hexadecimal digits. It holds
+// code points up to U+FFFF only; the C1 and the bidirectional controls
+// all lie below that.
+constexpr std::array<char, 6> codePointEscape(unsigned codePoint)
+{
+    return {'\\',
+            'u',
+            hexDigit(codePoint >> 12),
+            hexDigit(codePoint >> 8),
+            hexDigit(codePoint >> 4),
+            hexDigit(codePoint)};
+}
+
+// The characters of `escape`. The view is valid only as long as `escape`
+// is: for a temporary, to the end of the expression.
+template <size_t N>
+constexpr std::string_view escapeText(const std::array<char, N>& escape)
+{
+    return std::string_view(escape.data(), escape.size());
+}
+
+// The spelling that readers of a message rely on, leading zeros included.
+static_assert(escapeText(byteEscape(0x01)) == "\\x01");
+static_assert(escapeText(byteEscape(0x1B)) == "\\x1b");
+static_assert(escapeText(byteEscape(0x7F)) == "\\x7f");
+static_assert(escapeText(codePointEscape(0x009B)) == "\\u009b");
+static_assert(escapeText(codePointEscape(0x202E)) == "\\u202e");
+static_assert(escapeText(codePointEscape(0x2069)) == "\\u2069");
+
 }  // namespace
 
 std::string ShownText::line(std::string_view text, size_t maxBytes)
@@ -92,7 +137,6 @@
     // Where the text is cut if it turns out too long: the last place after
     // which the cut mark still fits.
     size_t cutAt = 0;
-    char escaped[12];
     for (size_t at = 0; at < text.size();) {
         const size_t length = sequenceLength(text, at);
         const std::string_view sequence = text.substr(at, length);
@@ -111,18 +155,15 @@
         } else if (byte == 0) {
             out += "\\0";
         } else if ((byte < 0x20 || byte == 0x7F) && !isKeptLineBreak) {
-            // A byte such as 0x1B becomes the four characters \x1b; the 12-byte buffer holds the
-            // longest escape and its terminator.
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            out += escaped;
+            // A byte such as 0x1B becomes the four characters \x1b.
+            out += escapeText(byteEscape(byte));
         } else if (byte == 0xC2 && length == 2 && static_cast<unsigned char>(sequence[1]) < 0xA0) {
             // U+0080 to U+009F, the C1 controls (U+009B starts a terminal
             // command as ESC [ does).
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(sequence[1]));
-            out += escaped;
+            // After the lead C2, the second byte is the code point itself.
+            out += escapeText(codePointEscape(static_cast<unsigned char>(sequence[1])));
         } else if (const unsigned codePoint = bidiControl(sequence)) {
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", codePoint);
-            out += escaped;
+            out += escapeText(codePointEscape(codePoint));
         } else {
             out += sequence;
         }
